Answering a recorded plug-in call in these tests takes a four-argument reply with null placeholders, and the call's index is written twice. A mismatched index would hand one call's data to another's reply. Tests should name the call once and state just the result or the error, with the same checks as today.

Each recorded Call keeps the reply function pointer and the data pointer that belongs to it, but the tests have to put the two back together by hand. To answer the first call with success, a test writes fake.calls[0].reply("true", nullptr, nullptr, fake.calls[0].data). The index 0 appears twice, and two nulls fill the error positions. If the second index were 1 by mistake, the line would still compile, and the reply would run with the data of a different call. Since the answer must come exactly once per call, that mistake would probably show up as a confusing memory error rather than as a clear test failure.

The Call already holds everything an answer needs besides its content, so I give it two small member functions, succeed and fail. They also match the host interface, where exactly one of the result and the error code is non-null: succeed takes only the JSON text, and fail takes only the code and the message. I considered functions on FakeHost that take an index, but then the number would be one more bare argument beside the texts, whereas fake.calls[1].fail(...) keeps the familiar way of picking a call. Call stays an aggregate, because member functions do not affect that, so brace initialisation of a record keeps working.

The values that reach the channel are identical. fake.calls[0].succeed("true") passes "true", null, null and that call's own data, as the long form does. fake.calls[1].fail("unavailable", "no handler") passes null, "unavailable", "no handler" and the data of call 1. The malformed text "{not json" also goes through succeed, because from the host's side it is a result, and it is the channel that has to turn it into an error.

The case that needs care is the callback that throws "reply fault" under EXPECT_NO_THROW. The new functions catch nothing, so an exception that escaped the reply would still reach the macro and fail the test. Neither function touches the Call after the reply returns, so a callback that makes another call and grows the vector does no harm either. No new test is needed, since the existing expectations already pin down both kinds of answer.

@@ -21,6 +21,10 @@
     std::string plugin, method, args;
     TarvexPluginReply reply;
     void* data;
+
+    // Answer this call as the host would: with a JSON text, or with an error code and message.
+    void succeed(const char* json) const { reply(json, nullptr, nullptr, data); }
+    void fail(const char* code, const char* message) const { reply(nullptr, code, message, data); }
   };
   struct Listener {
     std::string plugin;
@@ -83,8 +87,8 @@
   channel.call("url_launcher", "launch", {{"url", "https://a.b"}}, nullptr);
   channel.call("url_launcher", "launch", {{"url", "https://c.d"}}, nullptr);
   // The first call succeeds and the second fails, so exactly one code is expected.
-  fake.calls[0].reply("true", nullptr, nullptr, fake.calls[0].data);
-  fake.calls[1].reply(nullptr, "unavailable", "no handler", fake.calls[1].data);
+  fake.calls[0].succeed("true");
+  fake.calls[1].fail("unavailable", "no handler");
   // Put back while reported still exists, as the test's handler refers to it.
   setPlatformErrorHandler(std::move(previous));
   EXPECT_EQ(reported, std::vector<std::string>{"unavailable"});
@@ -105,11 +109,11 @@
   EXPECT_EQ(fake.calls[1].args, R"({"url":"mailto:a@b.c"})");
   EXPECT_TRUE(answers.empty());
 
-  fake.calls[0].reply(R"([{"url":"Receipts"}])", nullptr, nullptr, fake.calls[0].data);
-  fake.calls[1].reply(nullptr, "unavailable", "no handler", fake.calls[1].data);
+  fake.calls[0].succeed(R"([{"url":"Receipts"}])");
+  fake.calls[1].fail("unavailable", "no handler");
   // An answer that is not valid JSON must reach the callback as an error with the code failed, not
   // as an exception out of the reply.
-  fake.calls[2].reply("{not json", nullptr, nullptr, fake.calls[2].data);
+  fake.calls[2].succeed("{not json");
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_TRUE(answers[0].ok());
   EXPECT_EQ(answers[0].result[0]["url"], "Receipts");
@@ -154,7 +158,7 @@
     throw std::runtime_error("event fault: " + event);
   });
   // The host calls these from C: they must return, whatever the image does.
-  EXPECT_NO_THROW(fake.calls[0].reply("{}", nullptr, nullptr, fake.calls[0].data));
+  EXPECT_NO_THROW(fake.calls[0].succeed("{}"));
   EXPECT_NO_THROW(fake.send("file_drop", "entered", R"({"x":1,"y":2})"));
   // Both faults are logged in the order they were thrown, although neither got out to the host.
   EXPECT_EQ(uncaught.messages, (std::vector<std::string>{"reply fault", "event fault: entered"}));
